The preset browser's columns keep the scroll offset of whatever they showed before. After scrolling down a long category, opening another one can start its preset list in the middle, so the first presets look missing. The category list does the same when another bank opens, and the bank list does it when the browser is reopened. A newly opened list should start at its top and scroll only as far as its highlighted row needs. Pressing the folder that is already open should not send its list to the top. When the window is resized, a highlighted row that was showing should stay in view, but one the user scrolled away from should not be pulled back.

Each column is a component inside its own juce::Viewport, and the scroll offset belongs to the viewport, not to the rows. When openCategory calls presetColumn.setRows, the rows are replaced but the offset is not mentioned. A viewport whose content changes size keeps its offset as long as that offset is still in range, so a new list inherits the position of the old one. Only showRow moves the view, and it does so only for an existing row.

Take a window 400 pixels high. resized gives each viewport getHeight() - 100, which is 300 pixels, and rows are 30 pixels apart, so ten rows fit. The user scrolls a category of 20 presets to its end, at offset 300, and opens another category of 20 presets that does not hold the current one. Under the present lines the offset stays 300 and the first row on screen is row 10, with rows 0 to 9 hidden above. With the offset set to 0 first, row 0 is at the top.

A shorter new list does not avoid the problem. With 12 presets the content is 360 pixels high, so the viewport can only clamp the offset to 60, and the list starts at row 2. This all assumes that setRows does not shrink the column to nothing on the way, which would reset the offset as a side effect. Its contract only promises the final height, so I do not want the browser to depend on that detail.

The same thing happens one level up. openBank refills the categories, and the category viewport is left wherever the previous bank's list was. populateWindow refills the banks on every opening, so the bank list reopens at whatever offset the user last left it. There the bank to open is scrolled into view afterwards, so the effect is milder, but the browser still opens differently depending on old scrolling. I set all three viewports to the top at the point where a new list is about to be filled in.

The reset has to come before the scrolling towards a highlighted row, otherwise it would undo that scrolling. In populateWindow I place it just before bankColumn.setRows, ahead of the openBank call. In openBank and openCategory I place it before the row is selected, so whatever fills or scrolls the next column afterwards starts from offset 0. showRow moves the view as little as possible, so a highlighted row near the top leaves the list at its top.

Pressing the folder that is already open is a different case. The user is not moving to another list, and a jump to the top would lose their place for no reason. So openBank and openCategory compare getSelectedIndex with the requested index and reset only when they differ. That comparison must run before select, since afterwards the two are always equal. It is also right after a refill, because setRows leaves nothing highlighted: the selected index is then -1, so opening any row counts as opening a new list.

An alternative is to put the reset in layoutColumns, which already runs for every column. That would be wrong, because it runs for all three columns whenever any rows change and also on a resize. Opening a category would send the bank and category lists to the top as well. Resetting in the column class is no better, since a column does not own its viewport and should not have to know it is inside one. The functions that decide which folder opens are the right place.

Resizing is the other moment when offset and content get out of step. resized changes the viewport heights and then calls layoutColumns, and neither step considers the highlighted row. Take the 400 pixel window again, with a highlighted row from 270 to 293 and offset 0, so the row is visible near the bottom. If the window shrinks to 300 pixels, the viewport is 200 high and shows 0 to 200, and the highlight is gone. With a showRow call after the layout, the offset becomes 293 - 200 = 93 and the row sits at the bottom edge.

I do not want every resize to pull the view back, though. Someone who wheeled away from the highlight to read other names should stay where they are. So resized first asks, for each column, whether any part of the highlighted row is showing, and calls showRow only for those columns. The question must come before the setBounds calls, because at that point the viewports still have the area the user was looking at. The answer is used after layoutColumns, when heights and column sizes are final.

One edge case needs a deliberate answer. If the columns are filled before the window has any height, the view area is empty and no row can count as visible. showRow would then have scrolled against a height of 0 and left the row just above the view. I treat an empty view as one that should show the highlight, so the first real layout brings it in. With no highlighted row the answer is false, because getRow returns null for -1.

The check needs only a viewport and a column, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. None of these lines touches the selection, the active column or onPresetChosen, so what a press or an arrow key opens or reports is the same. The opening comment of the file also describes how the columns cooperate, so it should state the scrolling rule.

A test can reach each viewport from getColumn through findParentComponentOfClass and read getViewPositionY. It should scroll the preset list down, open another category without the current preset, and expect 0, then do the same for the categories with another bank. It should also scroll the presets and press the open category again, expecting no jump to the top. For resizing, it should shrink the window with the highlighted row near the bottom and check that the row lies within getViewArea. A second case should wheel away from the row first and check that the resize does not scroll back to it.

@@ -6,7 +6,9 @@
  * asks the next column for the row holding that file. Mouse presses and arrow keys both end in
  * openBank, openCategory or choosePreset, and only choosePreset reports a file through
  * onPresetChosen. activeColumn records where the keys move, and layoutColumns resizes every column
- * to its row count once rows change.
+ * to its row count once rows change. A column filled for a newly opened folder starts at its top, and
+ * showRow then scrolls it only as far as the highlighted row needs. A resize keeps a highlighted row
+ * in view when it was in view before, and leaves a column the user scrolled away from it alone.
  */
 #include "presets/PresetsWindow.h"
 
@@ -51,6 +53,23 @@
                 return true;
 
     return false;
+}
+
+/** Whether a resize should keep the column's highlighted row in view: some of the row shows now, or
+    the viewport has had no area to show it in. */
+bool shouldKeepSelectedRowInView (const juce::Viewport& viewport, const PresetsWindowColumn& column)
+{
+    const auto* row = column.getRow (column.getSelectedIndex());
+    // Nothing is highlighted, so there is no row to keep.
+    if (row == nullptr)
+        return false;
+
+    const auto view = viewport.getViewArea();
+    // Rows filled in before the window had a size could not be scrolled to yet.
+    if (view.isEmpty())
+        return true;
+
+    return row->getBottom() > view.getY() && row->getY() < view.getBottom();
 }
 
 bool hasNoModifiers (const juce::KeyPress& key)
@@ -135,6 +154,9 @@
 
     categoryColumn.clear();
     presetColumn.clear();
+    // Every opening starts from the top of the banks, wherever the last one was scrolled to; openBank
+    // then scrolls down to the bank it opens if it has to.
+    bankViewport.setViewPosition (0, 0);
     bankColumn.setRows (foldersIn (Service::presetsFolder()), rowFont);
     activeColumn = Column::banks;
 
@@ -163,6 +185,12 @@
     // getRow gives null for an index outside the rows, so a stale or -1 index opens nothing.
     if (bank == nullptr)
         return;
+
+    // Another bank's categories start at their top instead of at the offset the previous list was
+    // scrolled to. Opening the open bank again keeps the place. Tested before select, which makes
+    // the two indices equal.
+    if (bankColumn.getSelectedIndex() != index)
+        categoryViewport.setViewPosition (0, 0);
 
     bankColumn.select (index);
     showRow (Column::banks, index);
@@ -183,6 +211,12 @@
     const auto* category = categoryColumn.getRow (index);
     if (category == nullptr)
         return;
+
+    // As in openBank: another category's presets start at their top, and the open category keeps its
+    // place. Freshly filled categories have no selection, so the first one opened always starts at
+    // the top.
+    if (categoryColumn.getSelectedIndex() != index)
+        presetViewport.setViewPosition (0, 0);
 
     categoryColumn.select (index);
     showRow (Column::categories, index);
@@ -348,6 +382,12 @@
 
 void PresetsWindow::resized()
 {
+    // Asked while the viewports still have their old bounds, so the answers are about what the user
+    // was looking at before the resize.
+    const auto keepBankInView = shouldKeepSelectedRowInView (bankViewport, bankColumn);
+    const auto keepCategoryInView = shouldKeepSelectedRowInView (categoryViewport, categoryColumn);
+    const auto keepPresetInView = shouldKeepSelectedRowInView (presetViewport, presetColumn);
+
     // Columns start 65 pixels down and end 35 above the bottom.
     const auto columnHeight = getHeight() - 100;
     bankViewport.setBounds (25, 65, 120, columnHeight);
@@ -357,6 +397,14 @@
     // Run after the viewports get their bounds, because column widths come from the viewports'
     // visible widths.
     layoutColumns();
+
+    // Last, because showRow measures the rows against the new viewport heights.
+    if (keepBankInView)
+        showRow (Column::banks, bankColumn.getSelectedIndex());
+    if (keepCategoryInView)
+        showRow (Column::categories, categoryColumn.getSelectedIndex());
+    if (keepPresetInView)
+        showRow (Column::presets, presetColumn.getSelectedIndex());
 }
 
 void PresetsWindow::layoutColumns()
